Drawing text and measuring it each read the string with their own loop, and each has its own handling of line breaks. The rule for blanks and missing glyphs is also written twice. Dialogs place text by the measured size, so the two must not drift apart. In addition, each glyph of a text goes to the display separately, although the glyphs come from one image. Please have drawing and measuring follow the same layout rules, and have each text drawn as a single batch. Positions, sizes and tint must stay as they are, and a batch that a caller already holds open must stay open.

`drawText` and `getTextSize` answer the same question, namely where each byte of a string goes, but they answer it with two separate loops. `drawText` keeps `px` and `py`, and on a line break it adds `lineH` to `py` and resets `px` to `x`. `getTextSize` keeps `lineW` and `lines`, and on a line break it increments the one and clears the other. The two loops agree today, but only because someone wrote the same rules twice.

The rule for how far one byte moves the pen is duplicated as well. `advance` tests `c > 32`, calls `glyphOf`, and returns the glyph's width, or 0 if the glyph is missing. `drawText` repeats the `c > 32` test, calls `glyphOf` itself, skips a missing glyph with `continue`, and adds `al_get_bitmap_width(glyph)` directly. It uses `advance` only for space and control characters. A change to the spacing in `advance` would therefore reach the measured width of letters but not their drawn positions.

That matters because the dialogs depend on the agreement. The input dialog, for example, measures a line and then cuts a device name to the width that is left. If the measured width and the drawn width ever differ, the text runs over its neighbour or is cut too early, and nothing at compile time warns about it.

The second weakness is in how the glyphs reach the display. Every visible character is one `al_draw_bitmap` or `al_draw_tinted_bitmap` call with no hold around the loop. The glyphs are sub-bitmaps of a single strip, which is the case that Allegro's `al_hold_bitmap_drawing` is made for: consecutive draws from the same parent bitmap can be sent together. Menus consist mostly of short texts, and they are probably redrawn every frame, so this overhead is repeated for no benefit.

I want one loop that both functions use. A small file-local template, `walkText`, fits well. It owns a `Pen` with an `x` offset and a `line` number, handles the line break itself, and passes every other byte to a callback together with the current pen. The callback returns how far the pen moves, and the walk returns the final pen. Both callbacks return `advance(c)`, so spacing has one source.

I considered building a vector of placed glyphs and letting both functions read it. That would also give one set of rules, but it would allocate memory for each text just to hold values that are used once. I also considered making `getTextSize` a drawing pass without output, but then measuring would carry drawing parameters it does not need. A template with a callback needs neither, and because it lives in an unnamed namespace, the class declaration stays as it is.

Offsets in `Pen` are relative to the top left corner of the text. Measuring has no origin, so a relative position suits it directly, and drawing only has to add `x` and `y`. Keeping a line number instead of a pixel offset means that `getTextSize` can take its line count from the returned pen, while `drawText` multiplies the same number by `lineH`. Since `lineH` is a public member that dialogs may set before drawing, both functions still read it at the time of the call.

The test for blanks can become simpler at the same time. If `glyphOf` returns `glyphs[0]` for every byte up to `FIRST_CHAR`, then `advance` is just the width of whatever `glyphOf` returns, or 0 when that is null. This matches the present two branches exactly: bytes up to 32 get the width of `glyphs[0]`, and bytes above 32 get the width of their own glyph or of the box of 127. It also makes `glyphOf` safe for low bytes, where the subtraction would otherwise give a negative index.

With that in place, `drawText` must not start drawing the space glyph just because `glyphOf` now returns one. Today bytes up to 32 only move the pen, and the callback keeps this with the condition `glyph && c > FIRST_CHAR`. A missing glyph above the space is still not drawn, and `advance` gives 0 for it, which is the effect that `continue` has now.

Take the text "A B\nB" drawn at x 10 and y 20, and assume widths of 6 for A, 5 for B and 4 for the space, with `lineH` 11 and `h` 10. The present loop draws A at (10, 20), moves `px` to 16 and then to 20, draws B at (20, 20), and after the break draws the second B at (10, 31). With the shared walk the pens are 0, 6 and 10 on line 0, then 0 on line 1, so the three glyphs land at the same coordinates.

For the same string, `getTextSize` today reaches a `lineW` of 15 on the first line and 5 on the second, so it reports a width of 15 and a height of 10 + 11 * 1, which is 21. In the new form, the callback compares `pen.x + moved` with `widest` and sees 6, 10, 15 and then 5, so the width is again 15. The returned pen has `line` 1, which gives 21. A trailing line break still counts as a line, because the walk increments `line` whether or not anything follows it.

The hold needs care in two respects. It has to begin after `al_set_target_bitmap(target)`, so that the batch belongs to the right target. It also must not end a batch that the caller opened. I therefore read `al_is_bitmap_drawing_held()` first, switch the hold on, and finally pass the saved value back to `al_hold_bitmap_drawing`. If nothing was held, the text is sent when `drawText` finishes. If the caller was holding, the glyphs join that batch and the caller decides when it ends.

The order of the glyph draws stays the same, and the choice between the plain and the tinted call is untouched, so the pixels should be the same too. The gain is a matter of draw submission on video bitmaps. I expect no benefit for memory bitmaps, and no speed figure should be promised. The comment in the loading code that explains why the glyphs are windows into the strip should also mention the batch, because copying glyphs into separate bitmaps later would lose that benefit.

A test should pin down the agreement between the two functions. It can draw a text with a space, a control character, a line break and a byte above 127 onto a cleared bitmap, and check that no pixel falls outside the size that `getTextSize` reports. An empty string should measure width 0 and height `h`, and a string that ends in a line break should be taller by `lineH`. With a display present, a further check can hold the drawing, call `drawText`, and confirm that `al_is_bitmap_drawing_held()` is still true, and that it is false after a call made without a hold.

@@ -6,6 +6,35 @@
 #include "app/util.h"
 
 namespace vek {
+
+namespace {
+
+// where a byte of a text stands: x counts pixels from the left edge of the text, line counts
+// text lines from its top
+struct Pen {
+    int x;
+    int line;
+};
+
+// The one walk over a text that drawing and measuring share. A line break opens the next
+// line at the left edge; every other byte goes to visit(byte, pen), which returns how far
+// the byte moves the pen. The result is the pen behind the last byte.
+template <typename Visit>
+Pen walkText(const char* text, Visit visit) {
+    Pen pen = {0, 0};
+    for (const char* p = text; *p; p++) {
+        if (*p == '\n') {
+            pen.line++;
+            pen.x = 0;
+        } else {
+            const int moved = visit((unsigned char)*p, pen);
+            pen.x += moved;
+        }
+    }
+    return pen;
+}
+
+}  // namespace
 
 Font::Font() : h(1), lineH(1), color(al_map_rgba(255, 255, 255, 255)), strip(nullptr) {
     for (int i = 0; i < NUM_GLYPHS; i++) glyphs[i] = nullptr;
@@ -44,7 +73,8 @@
         al_unlock_bitmap(strip);
     }
     // the glyphs are windows into the strip: nothing is copied and no glyph needs a
-    // drawing target of its own, which is what made the start of the program slow
+    // drawing target of its own, which is what made the start of the program slow; lying in
+    // one bitmap, they can also be drawn as one batch
     for (size_t m = 1; m < markers.size() && (int)m <= NUM_GLYPHS; m++) {
         const int start = markers[m - 1];
         glyphs[m - 1] = al_create_sub_bitmap(strip, start, 0, markers[m] - start, h);
@@ -61,19 +91,18 @@
     return true;
 }
 
-// The glyph of a byte above the space: its own up to 127; bytes 128 and above (a gamepad
-// name in UTF-8, say) all show the box of 127, whether char is signed or not.
+// The glyph that stands for a byte: its own from the space up to 127; control characters
+// count as a space, and bytes 128 and above (a gamepad name in UTF-8, say) all show the box
+// of 127, whether char is signed or not.
 ALLEGRO_BITMAP* Font::glyphOf(unsigned char c) {
+    if (c <= FIRST_CHAR) return glyphs[0];
     return glyphs[(c < 128 ? c : 127) - FIRST_CHAR];
 }
 
-// how far the pen moves for one byte; space and control characters move by a space
+// how far the pen moves for one byte, drawn or measured; a missing glyph takes no room
 int Font::advance(unsigned char c) {
-    if (c > 32) {
-        ALLEGRO_BITMAP* g = glyphOf(c);
-        return g ? al_get_bitmap_width(g) : 0;
-    }
-    return glyphs[0] ? al_get_bitmap_width(glyphs[0]) : 0;
+    ALLEGRO_BITMAP* g = glyphOf(c);
+    return g ? al_get_bitmap_width(g) : 0;
 }
 
 void Font::drawText(ALLEGRO_BITMAP* target, int x, int y, const char* text) {
@@ -82,25 +111,23 @@
     al_unmap_rgba(color, &r, &g, &b, &a);
     const bool plain = r == 255 && g == 255 && b == 255 && a == 255;
     al_set_target_bitmap(target);
-    int px = x;
-    int py = y;
-    for (const char* p = text; *p; p++) {
-        const unsigned char c = (unsigned char)*p;
-        if (c == '\n') {
-            py += lineH;
-            px = x;
-        } else if (c > 32) {
-            ALLEGRO_BITMAP* glyph = glyphOf(c);
-            if (!glyph) continue;
+    // all glyphs lie in one strip, so the whole text can go to the display as one batch; if
+    // the caller holds the drawing already, its batch stays open
+    const bool held = al_is_bitmap_drawing_held();
+    al_hold_bitmap_drawing(true);
+    walkText(text, [&](unsigned char c, const Pen& pen) {
+        ALLEGRO_BITMAP* glyph = glyphOf(c);
+        if (glyph && c > FIRST_CHAR) {
+            const int px = x + pen.x;
+            const int py = y + lineH * pen.line;
             if (plain)
                 al_draw_bitmap(glyph, px, py, 0);
             else
                 al_draw_tinted_bitmap(glyph, color, px, py, 0);
-            px += al_get_bitmap_width(glyph);
-        } else {
-            px += advance(c);
         }
-    }
+        return advance(c);
+    });
+    al_hold_bitmap_drawing(held);
 }
 
 int Font::getH() {
@@ -114,19 +141,13 @@
         return;
     }
     int widest = 0;
-    int lineW = 0;
-    int lines = 0;
-    for (const char* p = text; *p; p++) {
-        if (*p == '\n') {
-            lines++;
-            lineW = 0;
-            continue;
-        }
-        lineW += advance((unsigned char)*p);
-        if (lineW > widest) widest = lineW;
-    }
+    const Pen end = walkText(text, [&](unsigned char c, const Pen& pen) {
+        const int moved = advance(c);
+        if (pen.x + moved > widest) widest = pen.x + moved;
+        return moved;
+    });
     if (w) *w = widest;
-    if (h) *h = this->h + lineH * lines;
+    if (h) *h = this->h + lineH * end.line;
 }
 
 void Font::cutToWidth(char* text, unsigned size, int maxW) {
